A busy device can produce trace events faster than blktrace empties its buffers, and the operator has no way to enlarge them for a capture. Let the environment variable DKM_TRACER_BUFFERS set blktrace's number of sub-buffers, from 1 to 64. Without a usable value, the capture command must stay as it is today.

The command that blktrace_fn builds consists of the device list and, when args->duration is positive, a -w run time. Nothing in it concerns buffering, so blktrace always runs with its built-in number of sub-buffers. The automatic run already collects a count of lost events from dkm_join_capture, so the program can notice that a capture was too fast for the tracer. The operator's only remedy today is to run blktrace by hand.

blktrace takes the number of sub-buffers through -n, so I only need to obtain a number and append it next to -w. A field in dkm_cli_args_t or a new command option would involve the header and the option parser. An environment variable suits a rarely needed tuning knob, and the profiler already uses one to choose how automatic mode converts its files. I prefer the count to the buffer size (-b), because more sub-buffers absorb a burst without changing the size of each one. The upper limit of 64 is my own choice: sub-buffers are allocated per CPU and per device, so a mistyped large number could take a lot of kernel memory.

The value is parsed with strtol and must be consumed completely, and the command receives the parsed integer rather than the text of the variable. An unset or empty variable silently means blktrace's default. Text such as "16k", a zero, a negative number or anything above 64 is ignored with a failure message in the log, because a tuning mistake should not cost the operator the capture. The variable affects only captures that run blktrace; the capture through the kernel's trace events probably needs its own setting if it ever needs one.

With the device list "/dev/sda " and a duration of 10, the command up to its redirections is "exec blktrace -d /dev/sda  -w 10" today, whatever the environment holds. With DKM_TRACER_BUFFERS=16 it becomes "exec blktrace -d /dev/sda  -w 10 -n 16", while with "16k" or no variable it keeps today's form. A test can replace run_command, record the command and pin down these cases, together with the boundaries 1, 64, 0 and 65.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -39,6 +40,24 @@
     return start;
 }
 
+#define DKM_TRACER_BUFFERS_ENV "DKM_TRACER_BUFFERS"
+#define DKM_TRACER_BUFFERS_MAX 64  // they are allocated per CPU and device
+
+// The number of sub-buffers the operator wants the tracer to use, or 0 for the
+// tracer's own default: the variable is unset, empty or (logged) not usable.
+static int tracer_buffers() {
+    const char* text = std::getenv(DKM_TRACER_BUFFERS_ENV);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > DKM_TRACER_BUFFERS_MAX) {
+        ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_FAILURE, "%s ignored: not a number from 1 to %d\n",
+                      DKM_TRACER_BUFFERS_ENV, DKM_TRACER_BUFFERS_MAX);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 void* blktrace_fn(void* data) {
     dkm_cli_args_t* args = static_cast<dkm_cli_args_t*>(data);
     time_t start = dkm_announce_capture(args->duration);
@@ -54,6 +73,8 @@
     std::string command = "exec blktrace -d ";
     command += args->dev_list;
     if (args->duration > 0) command += " -w " + std::to_string(args->duration);
+    const int buffers = tracer_buffers();
+    if (buffers > 0) command += " -n " + std::to_string(buffers);
     // Its error output is kept for the capture's outcome: a tracer that the
     // kernel refuses (lockdown) says so only there.
     command += " >/dev/null 2>" DKM_TRACER_ERRORS;
